The amplification fault tests show that oversized input is refused, but they leave gaps on both sides of the limits. No case sends a small compressed frame whose content inflates past the payload limit. Oversized length fields are tried only on uncompressed frames, and never with a negative length. No HTTP answer goes silent after its headers. Nothing shows that input just within a limit still gets through, so a limit set too tight would go unnoticed. Please cover these cases: messages near the value limit, a frame of exactly the payload limit, and downloads at and one byte over their own body limit.

The opening comment of this test file promises peers that make the client hold far more than they send, or hold it for ever, and it lists what is tried: a compressed frame that decodes to millions of values, a frame announcing gigabytes, and HTTP answers without end, fast or trickling. Every item on that list is a refusal. The limits behind them have a second side, which is that they must not refuse what is allowed, and the list does not mention it.

The first gap is inflation itself. bombFrame writes well-formed lists, so its purpose is to spend the decoder's budget on values. IOHandler has a separate limit, MAX_INFLATED_PAYLOAD, which is 16 MiB and applies before any decoding. A frame meant to hit that limit does not need to be a message at all. Plain zero bytes are enough, because deflate shrinks them about a thousandfold.

For that I need the last step of bombFrame on its own: compress a payload and put a header with flag 1 in front of it. Today those lines sit at the end of bombFrame and cannot be reused. I move them into compressedFrame, which takes the ByteArray by value because compress changes its content. bombFrame then moves its payload into it and produces the same bytes as before.

The inflation case uses eight times the limit, which is 134217728 zero bytes. On the wire this is roughly 130 KB, so I assert that it stays under 256 KB. The size is chosen for the memory check: inflating everything would take 128 MiB, while the bound for a plain build is 64 MiB. A reader that inflated first and compared sizes afterwards would therefore fail the growth check. The bound still leaves room for a buffer that doubles as it grows past 16 MiB.

For the outcome I check that the events before and after the bomb both arrive, that the client is still connected, and that exactly one log line starts with "Error handling data ". IOHandler documents that such a payload is dropped like any other bad one, so that prefix should apply. I do not know the rest of the message for certain, so I match the prefix only and do not guess at the wording.

The second gap is a message just inside the decode budget. DecodeBudget::MAX_CELLS is 500000 and a list here holds 32767 values, so integer division gives 15 full lists. That is 491505 nulls, which leaves 8495 cells for the lists, the objects and the few other fields. The message should arrive as the event "bomb" between "before" and "after", with no error logged. If someone lowered the limit to 400000 by mistake, a test that only sends far too many values would still pass, but this one would still send 12 lists and follow the new value. What it pins is that the decoder honours the limit the header states.

The number 32767 appears twice in bombFrame, and the new case would need it a third time for the division. I name it LIST_LENGTH, so that the count written to the wire, the loop and the division cannot drift apart. It has to stay within a signed 16-bit count, because writeShort carries it.

The third gap is in the frame length cases. The table has two lengths, 0x7FFFFFFF and one byte beyond MAX_FRAME_PAYLOAD, and the write always passes 0 as the flag to rawFrame. The same lengths on a compressed frame are therefore never tried, although a compressed frame is the natural carrier for an attack of this kind. I give each case its own flag and pass it through.

I also add the length -1. With it rawFrame yields the header bytes 00 FF FF FF FF, which a peer could mean as almost 4 GB and which a signed read turns into -1. A check written only as "greater than the limit" would let it through, whereas the present table would not notice. IOHandler documents that a negative length ends the connection in the same way as one beyond the limit, so the existing expectations of this test should hold for it unchanged.

The counterpart is a frame of exactly MAX_FRAME_PAYLOAD bytes. The table already holds the limit plus one, and the documented refusal is for lengths beyond the limit, so the limit itself must be read. I fill the payload with the letter A, which is not a message. The payload is dropped once it is whole, and the event behind it arrives on the same connection. Building a valid message of exactly 16777216 bytes would be stricter, but it needs careful padding and adds little. If the length were refused, codes would hold a second status and the event would never come.

On the HTTP side, the server class offers "/endless" and "/trickle". I add "/silent", which sends its headers and then no body byte, and "/sized", which sends SIZED_BODY bytes, 1 MiB, and ends properly. Both are chunked like the existing routes, so the client does not learn a length in advance. The silent provider naps in the same 50 ms steps and watches stopping, so the server can still shut down at the end of the test.

The two sized downloads differ only in maxBodyBytes. With 1048576 the body fits exactly, and the request must end as Finished with 1048576 bytes. With 1048575 it must end as Failed, with the error "the body is longer than 1048575 bytes" and no more than that many bytes kept. This also shows that the limit set on the request is the one that counts. The error text probably takes its number from the request's options, which is the only sensible reading of a limit that callers can set.

The silent download sets stallTimeout to 1 second and leaves the whole-request timeout at its default of 300 seconds. Waiting at most 10 seconds therefore distinguishes the stall limit from the other one. I do not pin which end value a stall gives, because the documentation only says that the request fails. I require that it is not Finished, that the error is not empty and that there is no body. A time-out on the whole request would not serve as a substitute, since it also ends transfers that are still moving.

I considered putting the accepted inputs into the existing refusal loops with a flag for the expected outcome. That would make each loop branch on its own expectations and hide which side of the limit a failure belongs to. Separate tests with plain names are easier to read, and the existing checks stay as strict as they are. The opening comment needs to mention inflation, silence and the inputs within the limits. It also has to say that the memory bound applies to the cases that state one, since the new accepted and silent cases do not measure memory.

@@ -1,14 +1,16 @@
 // Peers that try to make the client hold far more than they send, or hold it for ever: a small
-// compressed frame that decodes to millions of values, a frame announcing gigabytes, and HTTP
-// answers without end, fast or trickling. Each is refused with a clear error, the stream or the
-// client goes on where it can, and the peak memory of the test's process stays under the bound
-// each case states (read from /proc).
+// compressed frame that decodes to millions of values or inflates to many megabytes, a frame
+// announcing gigabytes, and HTTP answers without end, fast, trickling or silent. Each is refused
+// with a clear error, the stream or the client goes on where it can, and the peak memory of the
+// test's process stays under the bound, where a case states one (read from /proc). What is just
+// within a limit is still taken.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "NetFaultFixture.h"
 #include "ProcessFootprint.h"
@@ -22,7 +24,18 @@
 namespace velmor::faults {
 namespace {
 
-// A compressed event frame whose "$p" holds `lists` lists of 32767 copies of `element` (the
+// The longest list the signed 16-bit count of the binary form can announce.
+constexpr int LIST_LENGTH = 32767;
+
+// A frame with the compressed flag that carries `payload` deflated.
+Bytes compressedFrame(ByteArray payload) {
+    payload.compress();
+    Bytes frame = rawFrame(1, payload.length());
+    frame.insert(frame.end(), payload.bytes().begin(), payload.bytes().end());
+    return frame;
+}
+
+// A compressed event frame whose "$p" holds `lists` lists of LIST_LENGTH copies of `element` (the
 // bytes of one value): megabytes once inflated, a few kilobytes on the wire.
 Bytes bombFrame(int lists, const Bytes &element) {
     ByteArray payload;
@@ -45,14 +58,11 @@
     payload.writeShort(static_cast<std::int16_t>(lists));
     for (int i = 0; i < lists; ++i) {
         payload.writeByte(0x0A);
-        payload.writeShort(32767);
-        for (int j = 0; j < 32767; ++j)
+        payload.writeShort(LIST_LENGTH);
+        for (int j = 0; j < LIST_LENGTH; ++j)
             payload.writeBytes(element);
     }
-    payload.compress();
-    Bytes frame = rawFrame(1, payload.length());
-    frame.insert(frame.end(), payload.bytes().begin(), payload.bytes().end());
-    return frame;
+    return compressedFrame(std::move(payload));
 }
 
 class AmplificationFaultTest : public NetFaultFixture {};
@@ -99,15 +109,56 @@
     }
 }
 
+TEST_F(AmplificationFaultTest, CompressedFrameThatInflatesBeyondTheLimitIsDroppedAlone) {
+    // Inflating stops at MAX_INFLATED_PAYLOAD (16 MiB); the whole content is eight times that,
+    // twice the bound.
+    constexpr long PEAK_GROWTH_KB = ProcessFootprint::bound(64 * 1024);
+    Bytes bomb = compressedFrame(ByteArray(Bytes(8 * IOHandler::MAX_INFLATED_PAYLOAD)));
+    ASSERT_LT(bomb.size(), 256u * 1024) << "a small frame on the wire";
+    RawPeer peer;
+    std::vector<int> ids;
+    auto net = connectAndAsk(peer, ids);
+    ProcessFootprint::resetPeak();
+    long start = ProcessFootprint::rssKb();
+    peer.write(eventFrame("before", "{}") + bomb + eventFrame("after", "{}"));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}))
+        << "the stream is kept in step: the frame after the bomb is read";
+    EXPECT_EQ(logCount("Error handling data "), 1);
+    EXPECT_TRUE(net->isConnected());
+    long growth = ProcessFootprint::peakKb() - start;
+    EXPECT_LT(growth, PEAK_GROWTH_KB) << "peak grew by " << growth << " KB";
+    RecordProperty("peak_growth_kb_inflated", std::to_string(growth));
+}
+
+TEST_F(AmplificationFaultTest, MessageJustWithinTheValueLimitIsDelivered) {
+    // As many full lists of nulls as the budget has values for; the rest of the division leaves
+    // room for the lists themselves and the objects around them.
+    constexpr int LISTS = static_cast<int>(DecodeBudget::MAX_CELLS) / LIST_LENGTH;
+    RawPeer peer;
+    std::vector<int> ids;
+    auto net = connectAndAsk(peer, ids);
+    peer.write(eventFrame("before", "{}") + bombFrame(LISTS, Bytes{0x00}) +
+               eventFrame("after", "{}"));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "bomb", "after"}));
+    EXPECT_EQ(logCount("Error handling data "), 0);
+    EXPECT_TRUE(net->isConnected());
+}
+
 TEST_F(AmplificationFaultTest, FrameAnnouncingGigabytesEndsTheConnectionBeforeItIsBuffered) {
     constexpr long PEAK_GROWTH_KB = ProcessFootprint::bound(16 * 1024);
     struct Case {
         const char *name;
+        std::uint8_t flag;
         std::int32_t length;
     };
     const Case cases[] = {
-        {"2 GB", 0x7FFFFFFF},
-        {"one byte beyond the limit", IOHandler::MAX_FRAME_PAYLOAD + 1},
+        {"2 GB", 0, 0x7FFFFFFF},
+        {"2 GB, compressed", 1, 0x7FFFFFFF},
+        {"4 GB, negative when read signed", 0, -1},
+        {"one byte beyond the limit", 0, IOHandler::MAX_FRAME_PAYLOAD + 1},
+        {"one byte beyond the limit, compressed", 1, IOHandler::MAX_FRAME_PAYLOAD + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +169,7 @@
         auto net = connectAndAsk(peer, ids);
         ProcessFootprint::resetPeak();
         long start = ProcessFootprint::rssKb();
-        peer.write(responseFrame(ids[0], R"({"tag":"a"})") + rawFrame(0, c.length));
+        peer.write(responseFrame(ids[0], R"({"tag":"a"})") + rawFrame(c.flag, c.length));
         // The announced payload follows at full speed until the client's side is closed.
         std::atomic<bool> refused{false};
         std::thread sender([&] {
@@ -142,9 +193,25 @@
     }
 }
 
-// Answers that never end: one at full speed, one a byte at a time.
+TEST_F(AmplificationFaultTest, FrameOfExactlyTheLimitIsReadToItsEnd) {
+    // The payload is no message: it is dropped once it is whole, and the stream goes on.
+    const std::string payload(static_cast<std::size_t>(IOHandler::MAX_FRAME_PAYLOAD), 'A');
+    RawPeer peer;
+    std::vector<int> ids;
+    auto net = connectAndAsk(peer, ids);
+    peer.write(rawFrame(0, IOHandler::MAX_FRAME_PAYLOAD, payload) + eventFrame("after", "{}"));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"after"});
+    EXPECT_EQ(codes, std::vector<SocketCode>{SocketCode::Connect}) << "the length is not refused";
+    EXPECT_TRUE(net->isConnected());
+}
+
+// Answers that never end: one at full speed, one a byte at a time, one silent after its headers.
+// Beside them one that ends, after SIZED_BODY bytes.
 class EndlessHttpServer {
 public:
+    static constexpr std::size_t SIZED_BODY = 1024 * 1024;
+
     EndlessHttpServer() {
         _http.route("/endless", [this](const httplib::Request &, httplib::Response &res) {
             res.set_chunked_content_provider(
@@ -159,6 +226,23 @@
                                                  _http.nap(50ms);
                                                  return !_http.stopping && sink.write("x", 1);
                                              });
+        });
+        _http.route("/silent", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](std::size_t, httplib::DataSink &) {
+                                                 _http.nap(50ms);
+                                                 return !_http.stopping;
+                                             });
+        });
+        _http.route("/sized", [](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t, httplib::DataSink &sink) {
+                    const std::string body(SIZED_BODY, 'x');
+                    if (!sink.write(body.data(), body.size()))
+                        return false;
+                    sink.done();
+                    return true;
+                });
         });
         _http.closeAfterEachRequest();
         _http.start();
@@ -226,5 +310,40 @@
     EXPECT_EQ(defaults.maxBodyBytes, engine::RequestOptions::DEFAULT_MAX_BODY);
 }
 
+TEST_F(AmplificationFaultTest, DownloadIsTakenUpToTheLimitOfItsRequestAndNoFurther) {
+    constexpr std::size_t SIZE = EndlessHttpServer::SIZED_BODY;
+    EndlessHttpServer server;
+    engine::CurlDownloader downloader(nullptr);
+    engine::RequestOptions options;
+    options.url = server.url("/sized");
+    options.maxBodyBytes = SIZE;
+    auto whole = downloader.send(options);
+    options.maxBodyBytes = SIZE - 1;
+    auto cut = downloader.send(options);
+    ASSERT_TRUE(whole->waitFinished(10));
+    ASSERT_TRUE(cut->waitFinished(10));
+    EXPECT_EQ(whole->end(), engine::RequestEnd::Finished) << whole->error();
+    EXPECT_TRUE(whole->succeeded());
+    EXPECT_EQ(whole->bytes().size(), SIZE);
+    EXPECT_EQ(cut->end(), engine::RequestEnd::Failed);
+    EXPECT_EQ(cut->error(), "the body is longer than " + std::to_string(SIZE - 1) + " bytes");
+    EXPECT_LE(cut->bytes().size(), SIZE - 1);
+}
+
+TEST_F(AmplificationFaultTest, DownloadThatGoesSilentEndsAtTheStallLimit) {
+    EndlessHttpServer server;
+    engine::CurlDownloader downloader(nullptr);
+    engine::RequestOptions options;
+    options.url = server.url("/silent");
+    options.stallTimeout = 1;
+    auto silent = downloader.send(options);
+    // The time limit of the whole request is minutes away: only the stall limit can end it here.
+    ASSERT_GT(options.timeout, 60);
+    ASSERT_TRUE(silent->waitFinished(10));
+    EXPECT_NE(silent->end(), engine::RequestEnd::Finished);
+    EXPECT_FALSE(silent->error().empty());
+    EXPECT_TRUE(silent->bytes().empty());
+}
+
 } // namespace
 } // namespace velmor::faults
